A handler that throws is contained only when it runs on a pool thread and throws something derived from std::exception. On the receiving thread the exception leaves the protocol layer, and the peer gets no answer. A subscription result that cannot carry the stream's id is noticed only at drain, where it also costs other streams their answers. A request for which no first worker thread can be started stays queued with nobody to run it. Such failures should cost only the message concerned: requests get an internal error under their id at once, and failed notifications stay silent.

The only handler call that is protected today is the one in work. It catches std::exception and turns it into a Reply with kInternalError and the text "internal error: " followed by what(). The other handler calls have no such protection. A non-concurrent request runs as run(ctx, args) directly inside the call to answer, other_ is called in the same way, and so are accept in subscribe and the notification handler. What a throwing handler does therefore depends on which thread happens to run it.

Take a non-concurrent method whose handler throws std::runtime_error("no table"), called with id 7. Under the present lines the exception leaves dispatch before answer is entered, so nothing is sent for id 7. It then travels on through receive to the loop that reads the input, which probably does not expect it. The same handler registered as concurrent yields an error under id 7 with the message "internal error: no table". I want that second outcome in both cases.

Even the protected call has a hole. It catches only const std::exception&, so a handler that throws some other type still leaves the thread function. The comment there already says what follows: the process ends. That is a harsh result for one bad request among many, and a second catch clause settles it. Such an exception carries no text that I can read, so the message is just "internal error".

I do not want to copy the try block to every place that calls a handler. A small template, guarded, takes a callable that returns a Reply, runs it, and gives back either its Reply or an internal error. A template lets me pass lambdas without wrapping them in another std::function. It goes into the anonymous namespace, because it needs nothing from Protocol and the class declaration can stay as it is.

One try block around the whole of receive would be shorter, but it is the wrong place. At that level the id is out of reach, so the answer would have to carry a null id and the peer could not match it with its request. Guarding the individual call keeps the id at hand: the code that calls answer(*id, ...) stays, and only its second argument changes. It also avoids mistaking an exception thrown by send_ for a handler's failure, since sending stays outside guarded.

Notifications need different treatment. They have no id, and the comment above that branch already says that unknown names and bad params are dropped in silence because there is nobody to answer. A notification whose handler throws belongs in the same group. I run it through guarded with a lambda that returns an empty Reply, and I ignore what comes back. The next line of input is then read as usual, and the peer receives nothing it did not ask for.

In the request branch, the handler and its concurrent flag come from a structured binding. Capturing a structured binding in a lambda is not allowed in C++17, and some compilers reject it even in later modes. I therefore name the two parts as ordinary variables: run becomes a const RequestHandler& to the first member of the pair, and concurrent becomes a bool. Code that takes &run still gets the address of the handler stored in the map, because a reference has no address of its own.

Subscriptions have a second problem, which shows only later. drain writes the stream's id into stream.closing["_meta"] just before it answers. If accept returned an array, operator[] with a string key throws there, and if "_meta" is present but is a string, update throws. By that time the peer has long been told that the stream is open. The loop also stops at that point, and because ending was already swapped out of streams_, the streams after the faulty one lose their answers too.

I could put guarded around the loop body in drain, but the peer would then learn of the fault only when the stream ends. Writing the id into the result in subscribe, right after accept returns and inside the same guarded call, is better. A result that is unfit is then refused through the existing reply.code != 0 branch before anything is stored or acknowledged. Every result that reaches streams_ already names its stream, so drain only has to send it.

As an example, let accept answer a request with id 9 with the array [1]. Today the stream is stored and acknowledged, and drain later throws a type error from the JSON library. With the change, id 9 gets a kInternalError reply at once and no stream exists. If accept returns an empty object instead, the closing result is still {"_meta": {"io.modelcontextprotocol/subscriptionId": 9}}, exactly as today. A null result or a missing "_meta" also keeps working, because operator[] and update both turn null into an object.

submit has a failure of its own. It stores the call in inFlight_ and queue_ first, and starts a thread afterwards. std::thread throws std::system_error when the system refuses a thread. If that happens for the first worker, the call sits in the queue with nobody to run it, and its id stays in use. drain waits until inFlight_ is empty, so it would wait until some later request manages to start a worker.

I turn the order around: the thread is started first, and the call is stored only when something can run it. Since mu_ is held throughout, a new worker cannot look at the queue before the call is in it. The comparison becomes queue_.size() + 1 > idleWorkers_, which gives the same decisions as before. With an empty queue and two idle workers it is 1 > 2, so no thread starts, and with none idle it is 1 > 0. If starting fails while other workers exist, the call simply waits for one of them, so I refuse it only when workers_ is empty. Both kinds of refusal are sent after the lock is released, as the duplicate id is today.

Some behaviour should stay exactly as it is. A concurrent call whose context is already done is still not run, and finish still receives an empty optional for it. The text for a std::exception stays "internal error: " plus what(), so a test that compares that message keeps passing. The refusal of a duplicate id also keeps its text. A reply that a handler returns normally, including an error reply, passes through guarded untouched.

Tests should pin down one throwing handler per route: a non-concurrent request, the fallback for other methods, accept, and a notification. Each should be followed by a ping that is still answered. A concurrent handler that throws an int should yield "internal error" and leave the pool usable. For subscriptions, I would check that an array result is refused without an acknowledgement, and that a good stream opened beside it still gets its closing answer from drain. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -31,6 +31,21 @@
 
 Reply duplicateID(const std::string& key) {
   return Reply::Error(kInvalidRequest, "request id " + key + " is already in use");
+}
+
+// Gives the Reply that run returns, or an internal error when it throws. Every handler is called
+// through here: an exception that left a worker's function would end the process, and one that
+// left receive would leave the request unanswered and stop the reading of further messages.
+template <class Run>
+Reply guarded(const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return Reply::Error(kInternalError, std::string("internal error: ") + e.what());
+  } catch (...) {
+    // An exception of any other type has no text to pass on.
+    return Reply::Error(kInternalError, "internal error");
+  }
 }
 
 // Names the stream each message of a subscription belongs to: the id of
@@ -191,7 +206,13 @@
   // silence.
   if (!hasID) {
     const auto handler = notifications_.find(name);
-    if (handler != notifications_.end() && paramsOK) handler->second(args);
+    if (handler != notifications_.end() && paramsOK) {
+      // The Reply is ignored: a handler's failure is dropped in silence too.
+      guarded([&] {
+        handler->second(args);
+        return Reply{};
+      });
+    }
     return;
   }
   if (!paramsOK) {
@@ -205,12 +226,13 @@
   }
   const auto handler = requests_.find(name);
   if (handler == requests_.end()) {
-    answer(*id, other_(ctx, name, args));
-    return;
-  }
-  const auto& [run, concurrent] = handler->second;
+    answer(*id, guarded([&] { return other_(ctx, name, args); }));
+    return;
+  }
+  const RequestHandler& run = handler->second.first;
+  const bool concurrent = handler->second.second;
   if (!concurrent) {
-    answer(*id, run(ctx, args));
+    answer(*id, guarded([&] { return run(ctx, args); }));
     return;
   }
   auto call = std::make_shared<Call>();
@@ -224,21 +246,35 @@
 }
 
 void Protocol::submit(std::shared_ptr<Call> call) {
+  Reply refusal;
   {
     std::lock_guard lock(mu_);
-    if (!idInUse(call->key)) {
-      inFlight_[call->key] = call;
-      queue_.push_back(call);
-      // The new call is already counted: with none idle, 1 > 0 starts a thread if the limit
-      // allows, and with two idle, 1 > 2 does not. A worker that was notified but has not woken
-      // still counts as idle, and its call still counts as queued, so the comparison holds.
-      if (queue_.size() > idleWorkers_ && workers_.size() < maxConcurrent_) workers_.emplace_back([this] { work(); });
-      queued_.notify_one();
-      return;
+    if (idInUse(call->key)) {
+      refusal = duplicateID(call->key);
+    } else {
+      // The + 1 is the new call: with none idle, 1 > 0 starts a thread if the limit allows, and
+      // with two idle, 1 > 2 does not. A worker that was notified but has not woken still counts
+      // as idle, and its call still counts as queued, so the comparison holds.
+      if (queue_.size() + 1 > idleWorkers_ && workers_.size() < maxConcurrent_) {
+        const Reply started = guarded([this] {
+          workers_.emplace_back([this] { work(); });
+          return Reply{};
+        });
+        // When the system refuses a thread, the call waits for one of the other workers. It is
+        // refused only if there are none, since nothing would ever run it.
+        if (workers_.empty()) refusal = started;
+      }
+      // Stored only now, so a refused call leaves no id in use for drain to wait on.
+      if (refusal.code == 0) {
+        inFlight_[call->key] = call;
+        queue_.push_back(call);
+        queued_.notify_one();
+        return;
+      }
     }
   }
   // Sent after the lock is released, so a slow send_ does not hold up the workers.
-  answer(call->id, duplicateID(call->key));
+  answer(call->id, refusal);
 }
 
 // Relies on receive being called by one thread at a time: workers only free ids, so one found free
@@ -255,7 +291,14 @@
     answer(id, duplicateID(key));
     return;
   }
-  Reply reply = accept(ctx, params);
+  Reply reply = guarded([&] {
+    Reply accepted = accept(ctx, params);
+    // Adds the stream's id to whatever "_meta" accept supplied, creating the member if there is
+    // none. A result that cannot hold it throws here, which refuses the request before the stream
+    // is open; in drain it would be too late to tell the peer.
+    if (accepted.code == 0) accepted.result["_meta"].update(streamMeta(id));
+    return accepted;
+  });
   if (reply.code != 0) {
     answer(id, reply);
     return;
@@ -286,14 +329,7 @@
     lock.unlock();
     // A call cancelled while it waited is not run, and not answered.
     std::optional<Reply> reply;
-    if (!call->ctx.Done()) {
-      try {
-        reply = (*call->handler)(call->ctx, call->params);
-      } catch (const std::exception& e) {
-        // An exception that left the thread's function would end the process.
-        reply = Reply::Error(kInternalError, std::string("internal error: ") + e.what());
-      }
-    }
+    if (!call->ctx.Done()) reply = guarded([&] { return (*call->handler)(call->ctx, call->params); });
     finish(call, reply);
     lock.lock();
   }
@@ -340,12 +376,8 @@
     // it.
     ending.swap(streams_);
   }
-  for (auto& [key, stream] : ending) {
-    // Adds the stream's id to whatever "_meta" accept supplied, creating the member if there is
-    // none.
-    stream.closing["_meta"].update(streamMeta(stream.id));
-    answer(stream.id, Reply{std::move(stream.closing)});
-  }
+  // The closing results name their streams already; subscribe put the ids in.
+  for (auto& [key, stream] : ending) answer(stream.id, Reply{std::move(stream.closing)});
 }
 
 // Does not wait. Queued calls still pass through a worker, which skips their handler and frees
